When a curve in content gives its keys without tangents, the smooth tangents we fill in can carry the curve past the values of the keys themselves. A damage falloff keyed to stay at 1 and then drop to 0 rises above 1 on the level stretch, and one that reaches 0 and stays there dips below 0. Between two neighbouring keys without tangents, the curve should stay within those two keys' values, apart from float rounding, and remain smooth at each of them. Tangents written out in content must be used exactly as given.

The loop in `Read` that fills in missing tangents takes one slope per key, from the previous key to the next one, and stores it in both `inTangent` and `outTangent`. For an interior key it never looks at the key's own value or at how the two segments beside it differ. If one segment is flat and the other steep, the key gets a slope somewhere between the two, and that slope then bends the flat segment as well.

Keys (0,1), (0.5,1), (1,0) show the problem. The present lines give them slopes 0, -1 and -2. At time 0.25, `Evaluate` has s = 0.5, so the two value terms add up to 1. The weight `h11` is -0.125, and multiplied by a `dt` of 0.5 and a tangent of -1 it adds 0.0625. The result is 1.0625 on a stretch where both keys say 1. The mirrored shape (0,1), (0.5,0), (1,0) gives -0.0625 at time 0.75. This matters because the explosion code multiplies `damageFalloff.Evaluate(...)` directly by the configured damage, so such a curve means extra damage in one case and negative damage in the other.

A segment does not have to be flat for this to happen. Keys (0,0), (1,0.1), (2,2) rise all the way, yet the middle key gets slope 1 while the segment before it only has slope 0.1. At time 0.5 the present tangents give 0.05 + 0.0125 - 0.125, which is -0.0625, below both keys of that segment. Special handling for flat stretches alone would therefore not be enough.

The known condition for a cubic Hermite segment is simple. If both end tangents have the same sign as the segment's straight-line slope, or are zero, and neither is more than three times that slope, the segment moves in one direction only and cannot leave the range of its two values. I apply this at each interior key against both neighbouring segments. If the two segment slopes have opposite signs, or either one is zero, the tangent is 0. Otherwise I keep the slope between the neighbours, as today, and clamp its magnitude to three times the smaller of the two segment slopes. One value still serves as both in and out tangent, so the curve has no corner at the key.

The obvious alternative is to clamp the result in `Evaluate` to the range of `a.value` and `b.value`. I reject it because `Evaluate` cannot tell a filled-in tangent from one the author wrote, so it would also cut off overshoot that someone asked for in a recoil envelope. It would also replace a smooth curve with one that has flat, cut-off parts. Separate in and out slopes per key would avoid the overshoot too, but they would put a visible kink at the key. The decision belongs where the tangents are chosen, and `Evaluate` only needs a comment explaining who is responsible for this.

With the new rule, the first example gets slopes 0, 0 and -2, and the value at 0.25 is 1. In the second half, the value at 0.75 changes from 0.5625 to 0.625, which is the expected cost of leaving the middle key level. In the rising example the middle tangent is limited to 0.3, and the value at 0.5 becomes 0.05 + 0.0125 - 0.0375, which is 0.025. Keys (0,0), (1,2), (3,3) keep slopes 2, 1 and 0.5, because the limit at the middle key is 1.5. Moderate curves therefore evaluate as they do now. The limit of three is sufficient rather than strictly necessary, so a few steep curves that happened to stay in range may also shift slightly.

The end cases need to stay the same. A first or last key still takes the slope of its single segment, which is always within the limit for that segment, and a lone key still gets 0. The divisions rely on strictly increasing times, and `Read` enforces that order before the tangents are computed. I compare signs directly instead of testing the product of the two slopes, because the product of two tiny slopes can underflow to zero and flatten the key for no reason.

A key with its own tangents is skipped, as before. If such a key sits next to one without tangents, the shared segment can still overshoot because of the author's tangent, and I leave that alone. The filled-in slope depends only on times and values, so an author's tangent does not affect its neighbours, and the order in which keys are filled does not matter either.

A test should read the flat-then-falling and falling-then-flat curves and sample them densely, checking that every value stays within the two surrounding keys, with a small tolerance for float rounding. It should also check the rising example, since that is the case where the clamp is at work instead of the zero. Two further checks are useful: that (0,0), (1,2), (3,3) keeps its slopes, and that a curve with explicit tangents that overshoots still does so.

@@ -1,12 +1,48 @@
 /*
  * Evaluates keyframe curves and reads them from content. Evaluate relies on keys sorted by time;
- * Read enforces that order and fills in missing tangents before handing over the keys, while
+ * Read enforces that order and fills in missing tangents, chosen so that the curve does not
+ * overshoot between the keys that lack them, before handing over the keys, while
  * SetKeys and the constructor take them as given.
  */
 #include "platform/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A Hermite segment stays between its two values when both tangents point the same way as the
+// straight line between them, or are level, and are at most this many times as steep.
+constexpr float MAX_TANGENT_RATIO = 3.0f;
+
+// Slope of the straight line from `a` to the later key `b`.
+float SlopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The tangent for a key given without one: the slope between its neighbours, limited so that it
+// cannot carry the curve past the values of the keys on either side. Times must increase strictly.
+float SmoothTangent(const std::vector<AnimationCurve::Key>& keys, size_t i) {
+    // A lone key is level; an end key follows its only segment.
+    if (keys.size() < 2) return 0.0f;
+    if (i == 0) return SlopeBetween(keys[0], keys[1]);
+    if (i + 1 == keys.size()) return SlopeBetween(keys[i - 1], keys[i]);
+
+    float before = SlopeBetween(keys[i - 1], keys[i]);
+    float after = SlopeBetween(keys[i], keys[i + 1]);
+    // Level at a peak, in a valley and at either end of a flat stretch: any other slope would
+    // overshoot on one side. The signs are compared because a product of tiny slopes can underflow.
+    bool rises = before > 0.0f && after > 0.0f;
+    bool falls = before < 0.0f && after < 0.0f;
+    if (!rises && !falls) return 0.0f;
+
+    // The gentler segment sets the limit. Keys (0,0), (1,0.1), (2,2) have slope 1 between the
+    // neighbours of the middle key, which is cut to 0.3.
+    float limit = MAX_TANGENT_RATIO * std::min(std::fabs(before), std::fabs(after));
+    return math::Clamp(SlopeBetween(keys[i - 1], keys[i + 1]), -limit, limit);
+}
+
+}  // namespace
 
 // Equal times give slope 0 and act as a step: v0 up to t0, v1 after it.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -30,6 +66,8 @@
     // Hermite weights. Tangents are slopes per unit of time, so they are scaled by dt. For
     // Linear(0, 0, 2, 10) at time 1, s is 0.5, the two tangent terms (1.25 and -1.25) cancel, and
     // the result is 5.
+    // Steep or opposing tangents can carry the result outside the range of the two values.
+    // SmoothTangent avoids that for the tangents it picks; given tangents are used as they are.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
@@ -56,15 +94,10 @@
         keys.push_back({k[0], k[1], k[2], k[3]});
         hasTangents.push_back(count == 4);
     }
-    // Smooth tangents where none were given: the slope between the neighbours.
+    // Smooth tangents where none were given. Keys (0,0), (1,2), (3,3) get slopes 2, 1 and 0.5;
+    // keys (0,1), (0.5,1), (1,0) get 0, 0 and -2, so the flat stretch stays flat.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (hasTangents[i]) continue;
-        // End keys use their single neighbour. Keys (0,0), (1,2), (3,3) get slopes 2, 1 and 0.5; a
-        // lone key gets 0.
-        size_t lo = i == 0 ? i : i - 1, hi = i + 1 < keys.size() ? i + 1 : i;
-        float dt = keys[hi].time - keys[lo].time;
-        float slope = dt > 0 ? (keys[hi].value - keys[lo].value) / dt : 0.0f;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        if (!hasTangents[i]) keys[i].inTangent = keys[i].outTangent = SmoothTangent(keys, i);
     }
     // `out` is changed only here, so a failed read leaves it alone.
     out.SetKeys(std::move(keys));
